A short write on the USB side ends the moment the chip has taken its part of the data. BulkOut then returns LIBUSB_ERROR_TIMEOUT at once, even when the configuration gives short writes a duration in shortWriteMs. Host code under test therefore sees a timeout that took no time, and its handling of a slow, partial write goes unexercised.

A short write should last the configured time, or until the transfer's own timeout if that comes first. It should stay cancellable meanwhile and still report the bytes taken. With a duration of zero, behaviour must stay as it is.

The configuration has a field, shortWriteMs, described as how long a short write takes, with a default of 0. BulkOut already works out how many bytes a short write accepts, feeds them to the loader, sets *transferred and traces the write. It then ends with an expression that gives LIBUSB_ERROR_TIMEOUT whenever accepted is below length. Nothing between the trace line and that return takes any time, so the duration has no influence on the result.

That matters because the returned code claims a timeout. A host that asked for one second and gets LIBUSB_ERROR_TIMEOUT within microseconds is in a situation that a real chip would hardly produce. Code that measures its remaining time, reads on a second thread or cancels a stuck write would meet the interesting case only if the call really blocks for a while.

BulkOut already knows how to block. Under holdOut it loops: it checks *cancelled, checks Lost(), compares the clock with a deadline, and sleeps on bus.changed for at most 100 ms at a time. A short write needs the same loop with a different end time and with bytes already counted. I therefore move the loop into a helper, WaitForTimeout, and call it from both places. A second copy would have to be kept in step by hand.

The helper is a free function, while Lost() and LostError() are private members of Chip. A new private member function would need a declaration in the header, which I want to leave alone. Instead I pass a small callable, built by a lambda inside BulkOut, which returns the lost-printer error or 0. The interfaces in the headers that Chip.h includes already use std::function for callbacks, so that type fits, and I include the functional header directly.

A plain sleep_for on shortWriteMs would be shorter, but it would be wrong here. The caller holds the lock on bus.mutex, so sleeping without releasing it would stop every other transfer on the bus, including a BulkIn waiting for an answer. The sleeper would also miss a cancellation. Waiting on the condition variable with the caller's lock avoids both problems.

The wait has to come after the accepted bytes have gone to the loader, after the trace line and after notify_all. The chip takes its part of the frame first and then gets stuck, which is the order the existing comment describes. It also means that any reply caused by those bytes is already queued, and that a waiting BulkIn is woken before the OUT transfer starts to wait.

The end of the wait is the earlier of two moments: the start plus shortWriteMs, and the transfer's own deadline. A transfer with a 100 ms timeout must not stay blocked for 250 ms because the fault is configured that way. Both moments count from the same now that stamps the replies, so the time spent feeding the loader belongs to the duration instead of adding to it.

Take a rule with bytes 100, a write of length 64, shortWriteMs 250 and a timeout of 1000 ms, with now at 5,000,000 us. Under the present lines 63 bytes are accepted and LIBUSB_ERROR_TIMEOUT comes back immediately. Under the new lines 63 bytes are still accepted, but the end is the smaller of 5,250,000 and 6,000,000 us, so the same code comes back about 250 ms after the start. If the timeout is 100 ms instead, the end is 5,100,000 us.

A timeout of zero means no deadline, and the code expresses that as INT64_MAX / 2 added to the start. Such a short write then simply lasts shortWriteMs, because that end is the smaller one. The same expression stands in BulkIn too, so I put it into DeadlineUs and use it in all three places. The values are the same as before, so hold-out and BulkIn deadlines do not move.

The huge deadline needs one precaution, which the present loop already takes. Turning INT64_MAX / 2 microseconds into a steady-clock time point could overflow on a clock that counts nanoseconds. The loop never does that, because it takes the smaller of the deadline and now plus 100,000 us before the conversion. The helper keeps that min, and the regular wake-ups also let it notice a change that arrived without a notification.

Zero duration needs its own branch. If I called WaitForTimeout with an end equal to the start, it would look at *cancelled first and could return LIBUSB_ERROR_INTERRUPTED where today the answer is LIBUSB_ERROR_TIMEOUT. Returning LIBUSB_ERROR_TIMEOUT directly when shortWriteMs is 0 keeps the default exactly as it is. A full write still returns 0 straight after the check for a vanished printer.

With a duration set, two more outcomes become possible for a short write. A cancellation gives LIBUSB_ERROR_INTERRUPTED, and a printer lost while the lock is released gives the lost-printer error. In both cases *transferred keeps the accepted count, since those bytes did reach the loader. Hold-out differs in that it takes no bytes and sets *transferred to 0 beforehand. A second OUT transfer made during the wait is fed after the first one's bytes, so their order holds.

Releasing the lock in one more situation affects the caller, which must not rely on the mutex being held throughout BulkOut. The caller passes its lock and its cancelled flag into BulkOut already, and hold-out releases that lock today, so it is probably prepared for this. Whether it keeps the chip alive during every OUT transfer, and not just under hold-out, still has to be checked. The comment above BulkOut has to name both waits, and the comment on the accepted count should no longer promise a timeout unconditionally.

Tests should pin the 250 ms example with a lower bound on the elapsed time and a transferred count of 63. Another should use a timeout shorter than shortWriteMs and check that the call ends well before the configured duration. A third should cancel from another thread and expect LIBUSB_ERROR_INTERRUPTED with the count intact. It is also worth checking that a BulkIn on a second thread can finish while the short write waits, and that shortWriteMs 0 still returns without waiting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 
 namespace sim {
@@ -43,6 +44,36 @@
 // deadlines back into time points by adding them to it.
 const Clock::time_point kStart = Clock::now();
 
+// When a transfer begun at startUs times out, on the scale of NowUs. A zero timeout means no
+// deadline; INT64_MAX / 2 leaves headroom so that adding startUs to it cannot overflow.
+std::int64_t DeadlineUs(std::int64_t startUs, unsigned timeoutMs) {
+    return startUs + (timeoutMs == 0 ? INT64_MAX / 2 : std::int64_t{timeoutMs} * 1000);
+}
+
+// When a short write begun at startUs ends: after shortWriteMs, but no later than the transfer's
+// own timeout. With shortWriteMs 250 a timeout of 1000 ms gives 250 ms, one of 100 ms gives 100 ms.
+std::int64_t ShortWriteEndUs(const Config& config, std::int64_t startUs, unsigned timeoutMs) {
+    const std::int64_t configuredEnd = startUs + std::int64_t{config.shortWriteMs} * 1000;
+    return std::min(configuredEnd, DeadlineUs(startUs, timeoutMs));
+}
+
+// Blocks an OUT transfer that makes no further progress, releasing the lock meanwhile, and returns
+// the libusb code it ends with: LIBUSB_ERROR_TIMEOUT at endUs, LIBUSB_ERROR_INTERRUPTED once
+// *cancelled is true, or what lostError gives as soon as that is not 0.
+int WaitForTimeout(UsbBus& bus, std::unique_lock<std::mutex>& lock, std::int64_t endUs, const bool* cancelled,
+                   const std::function<int()>& lostError) {
+    for (;;) {
+        if (cancelled != nullptr && *cancelled) return LIBUSB_ERROR_INTERRUPTED;
+        if (const int error = lostError(); error != 0) return error;
+        const std::int64_t now = bus.NowUs();
+        if (now >= endUs) return LIBUSB_ERROR_TIMEOUT;
+        // Wakes at least every 100 ms even without a notification, so cancellation and a
+        // vanished printer are noticed. The limit also keeps a transfer without a deadline from
+        // overflowing the time point.
+        bus.changed.wait_until(lock, kStart + std::chrono::microseconds(std::min(endUs, now + 100000)));
+    }
+}
+
 }  // namespace
 
 // Every deadline in BulkOut and BulkIn, and every time stamp given to received_, uses this
@@ -65,30 +96,24 @@
 // A printer that has vanished gives every transfer NO_DEVICE; one that stalled, PIPE.
 int Chip::LostError() const { return printer_->loader.Stalled() ? LIBUSB_ERROR_PIPE : LIBUSB_ERROR_NO_DEVICE; }
 
-// The caller holds lock on bus.mutex; only the hold-out wait releases it.
+// The caller holds lock on bus.mutex; two waits release it: the one of the hold-out fault, and the
+// one that stretches a short write to shortWriteMs.
 int Chip::BulkOut(UsbBus& bus, std::unique_lock<std::mutex>& lock, const unsigned char* data, int length,
                   int* transferred, unsigned timeoutMs, const bool* cancelled) {
     if (Lost()) return LostError();
+    // Asked again after every wake-up, as another transfer may have lost the printer meanwhile.
+    const auto lostError = [this] { return Lost() ? LostError() : 0; };
     if (bus.config.holdOut) {
         // Flow control held: nothing goes out until the transfer times out or is taken back.
         *transferred = 0;
-        // A zero timeout means no deadline; INT64_MAX / 2 leaves headroom so the additions below
-        // cannot overflow.
-        const std::int64_t deadline = bus.NowUs() + (timeoutMs == 0 ? INT64_MAX / 2 : std::int64_t{timeoutMs} * 1000);
-        for (;;) {
-            if (cancelled != nullptr && *cancelled) return LIBUSB_ERROR_INTERRUPTED;
-            if (Lost()) return LostError();
-            const std::int64_t now = bus.NowUs();
-            if (now >= deadline) return LIBUSB_ERROR_TIMEOUT;
-            // Wakes at least every 100 ms even without a notification, so cancellation and a
-            // vanished printer are noticed.
-            bus.changed.wait_until(lock, kStart + std::chrono::microseconds(std::min(deadline, now + 100000)));
-        }
+        return WaitForTimeout(bus, lock, DeadlineUs(bus.NowUs(), timeoutMs), cancelled, lostError);
     }
     *transferred = length;
     if (printer_ == nullptr) return 0;  // nothing attached: the bytes go nowhere
     int accepted = length;
-    // A short write: the chip takes part of the frame, then the transfer times out.
+    // A short write: the chip takes part of the frame, then the transfer times out. The part is
+    // settled here and fed below; the time until the timeout is spent at the end, once the taken
+    // bytes have reached the loader.
     if (const std::optional<int> frame = printer_->loader.ExpectedDataFrame()) {
         const ShortWriteRule* rule = FindShortWrite(bus.config, *frame);
         // shortWritesDone counts per frame, so a rule with writes 2 cuts the first two writes of
@@ -96,7 +121,8 @@
         if (rule != nullptr && length > 0 && printer_->shortWritesDone[*frame] < rule->writes) {
             ++printer_->shortWritesDone[*frame];
             // At most length - 1 bytes are taken, so the write is always short: with rule bytes
-            // 100 and length 64, 63 are accepted and the call ends in LIBUSB_ERROR_TIMEOUT.
+            // 100 and length 64, 63 are accepted and the call ends in LIBUSB_ERROR_TIMEOUT, unless
+            // it is cancelled or the printer vanishes before that.
             accepted = static_cast<int>(std::min<std::uint32_t>(rule->bytes, static_cast<std::uint32_t>(length - 1)));
         }
     }
@@ -121,7 +147,12 @@
     // A printer that vanished during this write turns even a full write into the lost-printer
     // error.
     if (Lost()) return LostError();
-    return accepted < length ? LIBUSB_ERROR_TIMEOUT : 0;
+    if (accepted == length) return 0;
+    // Without a configured duration a short write ends at once, even if it is cancelled by now.
+    if (bus.config.shortWriteMs == 0) return LIBUSB_ERROR_TIMEOUT;
+    // The duration counts from now, before the bytes were fed. However the wait ends, *transferred
+    // keeps the accepted bytes, as the loader has them.
+    return WaitForTimeout(bus, lock, ShortWriteEndUs(bus.config, now, timeoutMs), cancelled, lostError);
 }
 
 // Full packets as soon as a packet's worth waits (62 bytes at full speed, 510 at high speed),
@@ -130,7 +161,7 @@
                  unsigned timeoutMs, const bool* cancelled) {
     // 62 data bytes per 64-byte packet, 510 per 512-byte packet.
     const int packetData = packetSize_ - 2;
-    const std::int64_t deadline = bus.NowUs() + (timeoutMs == 0 ? INT64_MAX / 2 : std::int64_t{timeoutMs} * 1000);
+    const std::int64_t deadline = DeadlineUs(bus.NowUs(), timeoutMs);
     for (;;) {
         if (cancelled != nullptr && *cancelled) return LIBUSB_ERROR_INTERRUPTED;
         if (Lost()) return LostError();
